The keyboard tests for scrolling pages check the scroll keys from one button and one field, always starting one page down. They say nothing about the ends of the page, a hidden page, keys pressed in a sheet over the page, or where a button's Up and Down take the focus. Backward tabbing is checked only in part, and a spin box only for Up. Please cover these cases, so that a change to the scrolling code cannot break them unnoticed. Existing checks must stay, and the scrolling code itself must not change.

The description of `PageScroll::install` makes several promises. Tab goes from control to control and the area shows the control that takes the focus. Up, Down, Page Up and Page Down scroll the area while it is shown, if no control of its window takes them. Up and Down also scroll it from a button that is the window's only stop. The tests confirm the middle of these promises and leave most of their limits open.

The scroll key test shows this best. It loops over `close` and `field`, puts the bar at `pageStep()` and checks that each key moves it by its step. The title says "from anywhere in its window", yet no button inside the area is a starting point, and neither is the button `done`. A button inside the area probably hands its ignored keys up through the area, while `close` relies on what `install` adds, so the two are worth checking separately.

I therefore widen that loop to `close`, `top`, `field`, `end` and `done`. The skip condition has to change with it. Today it skips the arrows when `from == close`. With four buttons in the list it must skip them whenever `from != field`, because any of these buttons uses its arrows to move the focus.

The table of keys sits inside that one test, but the new cases need the same four keys and distances. I move it into the fixture as `scrollKeys()`, with an `arrow` flag so that the skip no longer compares key codes. A second helper, `startAt()`, sets the focus with `Qt::TabFocusReason` first and the bar second. The order matters, since focusing a control inside the area scrolls to it and would overwrite a value set earlier.

The first gap is the ends of the page. Starting at `pageStep()`, no key in the present loop runs into the minimum or the maximum in a way that a check looks at. The new test starts half a step before the end and presses the key twice. The first press must land on the end itself, the second must leave the bar there, and the focus must not move either time.

As an example, take a page step of 140 and a maximum of 1100. The present loop starts at 140, Page Down gives 280 and Page Up gives 140 again. The new test starts Page Down at 1100 − 70 = 1030 and expects 1100 after both presses. For Page Up it starts at 70 and expects 0 twice, given a minimum of 0. A version that ignored a step longer than the remaining distance would pass today and fail then.

The second gap is the phrase "while the area is shown". A window that switches between pages may hold several areas with `install` applied, and the hidden ones must not drift while the user reads another. The new test hides `area`, adds a second scrolling area to the same window and presses Page Down from `close`. The second bar must move by its page step and the first must stay. Then the test swaps the two and expects the reverse, which also proves that a page works again after being hidden.

A simpler version would only hide `area` and check that its bar stands still. That would also pass if hiding broke the keys for the whole window, so I prefer the two pages. The range of the second bar depends on layout, so the test waits with `QTest::qWaitFor` until there is more than one page to scroll before it presses anything.

The third gap is the window boundary. The description speaks of keys that no control of the area's own window takes, so a key pressed in a sheet over the page must not scroll the page behind it. The new test opens a `QDialog` with a single button and presses all four keys there. That button is the sheet's only stop, which makes it the harder case: its arrows have nowhere to go, yet they still must not reach the parent window's page.

The fourth gap is what the arrows do on a button with other stops. The present comment says that a button's arrows move the focus, but the loop merely skips them. The new test presses Down on `close` and expects `top`, shown, even with the bar at the maximum. Up on `done` must reach `end`, shown, from the minimum. Down on `done` must reach `number`, and because that control lies outside the area, the bar must keep its value.

The same rule belongs in the `OnlyStop` test, which ends with the bar at `2 * step` and the focus on `close`. I let it add a second button to the sheet and press Down once more. The focus must go to the new button and the bar must still read `2 * step`. This happens in both the plain and the framed sheet, so it checks that the exception for an only stop ends when the window gains another stop.

For Tab I add a complete walk backwards from `close`: `number`, `done`, `end`, `field`, `top` and `close` again. Before each press the bar goes to the end away from the next control, so that showing `end`, `field` or `top` requires a real scroll. Without that step, `field` could pass simply because it lies close to `end` and is already visible.

Two smaller places follow the same aim. The spin box check presses Up once and expects 1; I continue with Page Up to 11, Page Down to 1 and Down to 0, and the existing comparison of the bar with `before` then covers all four keys. In the test for a window that gets the keyboard back, the bar is at its maximum at the end of each round. Page Up must now move it up by one page step with the focus still on `top`, so a page that stayed put but lost its keys would be noticed.

The expectations rest on the description of `install`, on what the present checks already assert, and on how Qt's buttons and spin boxes treat these keys. I add no expectation for Home, End or key modifiers, since the description does not mention them. The opening comment should name the new limits, because it summarises what these tests hold the page to. The scrolling code stays as it is.

@@ -1,7 +1,8 @@
 // A scrolling page for the keyboard: the area is no Tab stop of its own (no nameless "filler"
 // for screen readers), Tab shows each control it reaches, also coming from outside the area, a
 // click never scrolls, and the scroll keys that no control takes scroll the area from anywhere in
-// its window.
+// its window, as far as its ends, while it is shown. Keys in another window leave it where it is,
+// and a button with other stops around it keeps Up and Down to move the focus.
 #include "support/tabstops.h"
 #include "ui/pagescroll.h"
 #include "ui/sheetframe.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +76,33 @@
         return QApplication::focusWidget();
     }
 
+    // A scroll key, how far it moves the bar where there is room, and whether it is an arrow,
+    // which a button takes to move the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        int moves;
+        bool arrow;
+    };
+
+    QList<ScrollKey> scrollKeys() const
+    {
+        const int page = bar()->pageStep();
+        const int line = bar()->singleStep();
+        return {
+            {Qt::Key_PageDown, page, false},
+            {Qt::Key_PageUp, -page, false},
+            {Qt::Key_Down, line, true},
+            {Qt::Key_Up, -line, true},
+        };
+    }
+
+    // Puts the keyboard on `widget` as Tab does, and then the page at `value` as the wheel does.
+    void startAt(QWidget *widget, int value)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        bar()->setValue(value);
+    }
+
     QWidget window;
     QPushButton *close = nullptr;
     QScrollArea *area = nullptr;
@@ -123,6 +152,22 @@
     EXPECT_EQ(bar()->value(), partly);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, spot);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Shift+Tab goes the same way back. Before each step the wheel takes the page to the end away from
+// the next control, so that the area has to scroll to show it.
+TEST_F(ScrollingSheet, ShiftTabGoesTheSameWayBackAndShowsEachControl)
+{
+    close->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> order{number, done, end, field, top, close};
+    for (QWidget *expected : order) {
+        bar()->setValue(expected == top ? bar()->maximum() : bar()->minimum());
+        QWidget *now = press(Qt::Key_Backtab);
+        ASSERT_EQ(now, expected) << now->metaObject()->className();
+        if (area->widget()->isAncestorOf(now)) {
+            EXPECT_TRUE(shows(now)) << now->metaObject()->className();
+        }
+    }
 }
 
 // The page stays where the wheel left it when its window gets the keyboard back, from another
@@ -158,6 +203,10 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             EXPECT_EQ(QApplication::focusWidget(), top);
             EXPECT_EQ(bar()->value(), bar()->maximum());
+            // The keys scroll on from there.
+            press(Qt::Key_PageUp);
+            EXPECT_EQ(bar()->value(), bar()->maximum() - bar()->pageStep());
+            EXPECT_EQ(QApplication::focusWidget(), top);
         }
     }
     // Moving the keyboard to the top control from the window's own Close button shows it.
@@ -169,22 +218,12 @@
 TEST_F(ScrollingSheet, ScrollKeysThatNoControlTakesScrollTheAreaFromAnywhereInItsWindow)
 {
     ASSERT_GT(bar()->maximum(), bar()->pageStep());
-    const struct {
-        Qt::Key key;
-        int moves;
-    } keys[] = {
-        {Qt::Key_PageDown, bar()->pageStep()},
-        {Qt::Key_PageUp, -bar()->pageStep()},
-        {Qt::Key_Down, bar()->singleStep()},
-        {Qt::Key_Up, -bar()->singleStep()},
-    };
-    // Outside the area (a button, which leaves the page keys) and inside it (a field, which
-    // leaves them all).
-    for (QWidget *from : {static_cast<QWidget *>(close), static_cast<QWidget *>(field)}) {
-        from->setFocus(Qt::TabFocusReason);
-        bar()->setValue(bar()->pageStep());
-        for (const auto &k : keys) {
-            if (from == close && (k.key == Qt::Key_Up || k.key == Qt::Key_Down))
+    // The buttons outside the area and inside it, which leave the page keys, and the field, which
+    // leaves them all.
+    for (QWidget *from : QList<QWidget *>{close, top, field, end, done}) {
+        startAt(from, bar()->pageStep());
+        for (const ScrollKey &k : scrollKeys()) {
+            if (from != field && k.arrow)
                 continue; // a button's arrows move the focus
             const int before = bar()->value();
             press(k.key);
@@ -199,12 +238,104 @@
     const int before = bar()->value();
     press(Qt::Key_Up);
     EXPECT_EQ(number->value(), 1);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(number->value(), 11);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(number->value(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(number->value(), 0);
     EXPECT_EQ(bar()->value(), before);
+}
+
+// At either end of the page the keys stop: less than a step before it they go to the end itself,
+// and pressed again they change nothing.
+TEST_F(ScrollingSheet, ScrollKeysStopAtTheEndsOfThePage)
+{
+    for (QWidget *from : QList<QWidget *>{close, field}) {
+        for (const ScrollKey &k : scrollKeys()) {
+            if (from != field && k.arrow)
+                continue; // a button's arrows move the focus
+            const int last = k.moves > 0 ? bar()->maximum() : bar()->minimum();
+            startAt(from, last - k.moves / 2);
+            for (int i = 0; i < 2; ++i) {
+                press(k.key);
+                EXPECT_EQ(bar()->value(), last)
+                    << from->metaObject()->className() << " key " << k.key;
+                EXPECT_EQ(QApplication::focusWidget(), from);
+            }
+        }
+    }
+}
+
+// Up and Down on a button with other stops around it are the button's own: they move the keyboard
+// as Shift+Tab and Tab do, and the page moves only to show the control they reach.
+TEST_F(ScrollingSheet, ArrowsOnAButtonMoveTheKeyboardAndNotThePage)
+{
+    startAt(close, bar()->maximum());
+    EXPECT_EQ(press(Qt::Key_Down), top);
+    EXPECT_TRUE(shows(top));
+    startAt(done, bar()->minimum());
+    EXPECT_EQ(press(Qt::Key_Up), end);
+    EXPECT_TRUE(shows(end));
+
+    startAt(done, bar()->pageStep());
+    const int before = bar()->value();
+    EXPECT_EQ(press(Qt::Key_Down), number);
+    EXPECT_EQ(bar()->value(), before);
+}
+
+// Two pages in one window, one of them shown at a time: the keys scroll the shown one and leave
+// the hidden one where it was.
+TEST_F(ScrollingSheet, ScrollKeysLeaveAHiddenPageWhereItWas)
+{
+    startAt(close, bar()->pageStep());
+    const int before = bar()->value();
+    area->hide();
+    auto *second = new QScrollArea;
+    PageScroll::install(second);
+    second->setWidgetResizable(true);
+    second->setWidget(new QLabel(QStringLiteral("A long text.\n").repeated(80)));
+    window.layout()->addWidget(second);
+    second->show();
+    QScrollBar *other = second->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([other] { return other->maximum() > other->pageStep(); }));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(other->value(), other->pageStep());
+    EXPECT_EQ(bar()->value(), before);
+
+    second->hide();
+    area->show();
+    const int left = other->value();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(bar()->value(), before + bar()->pageStep());
+    EXPECT_EQ(other->value(), left);
+    EXPECT_EQ(QApplication::focusWidget(), close);
+}
+
+// Keys pressed in a sheet over the page never scroll the page behind it, not even the arrows on
+// the sheet's only button.
+TEST_F(ScrollingSheet, ScrollKeysInASheetLeaveThePageBehindItWhereItIs)
+{
+    bar()->setValue(bar()->pageStep());
+    const int before = bar()->value();
+    QDialog sheet(&window);
+    auto *column = new QVBoxLayout(&sheet);
+    auto *only = new QPushButton(QStringLiteral("OK"));
+    column->addWidget(only);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    only->setFocus(Qt::TabFocusReason);
+    for (const ScrollKey &k : scrollKeys()) {
+        EXPECT_EQ(press(k.key), only) << "key " << k.key;
+        EXPECT_EQ(bar()->value(), before) << "key " << k.key;
+    }
 }
 
 // A sheet whose only stop is its Close button above a long text, alone (as the Help sheet is
 // built) and in the frame most sheets get (as Sign In/Register is): from Close, Up, Down, Page Up
-// and Page Down scroll the text, as the Close button has nowhere else to take them.
+// and Page Down scroll the text, as the Close button has nowhere else to take them. Once the sheet
+// has a second button, Down goes to that one instead.
 TEST(OnlyStop, ScrollKeysFromTheCloseButtonScrollThePage)
 {
     for (const bool framed : {false, true}) {
@@ -251,6 +382,14 @@
         QTest::keyClick(close, Qt::Key_PageUp);
         EXPECT_EQ(bar->value(), 2 * step);
         EXPECT_EQ(QApplication::focusWidget(), close);
+
+        // With a second stop the arrows have somewhere to go, and leave the text.
+        auto *more = new QPushButton(QStringLiteral("More"));
+        column->addWidget(more);
+        more->show();
+        QTest::keyClick(close, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), more);
+        EXPECT_EQ(bar->value(), 2 * step);
         delete sheet;
     }
 }
